In a glass choice whose look keeps the index texts, choosing DIRECT should let the user start from the indices of the last catalog glass and edit them. Today the index boxes come up empty and the kept indices are lost from the model as well. The cause is that the group's own writes to the index boxes are taken for typing, which also reports changes several times, while the boxes are only partly updated. Kept index texts should survive a catalog choice, and each wavelength, catalog or glass choice should report one change, once its results are in place.

The fault starts in the textChanged handler that the constructor connects to each index box. QLineEdit raises textChanged for setText and clear as well as for keystrokes, and the handler makes no distinction: it passes every new text to typeIndex and then calls the changed hook. The existing comment even says that the computed indices take this route. For computed indices it is mostly noise, because the model accepts typing only for DIRECT. In DIRECT mode it does real damage.

ComboCatalog_Click calls chooseCatalog first, so by the time it reaches the box loop the model is already in its new mode. The loop then calls clear on every box. GlassChoiceLook has a keepIndexTexts flag, whose stated purpose is that the indices of a catalog glass can be taken over and edited as DIRECT ones. The model keeps the texts for such a look, but the loop empties the boxes without asking, and in DIRECT mode the handler writes that emptiness back into the model.

Take a look with keepIndexTexts set and one wavelength list, with a catalog glass chosen and "1.5168" in the box. The user picks DIRECT. chooseCatalog keeps "1.5168", then clear changes the box to an empty text, textChanged fires, and typeIndex(1, "") overwrites the kept text. The user faces an empty box, and choice() no longer has 1.5168 to hand over. The changed hook is called twice, once from the handler and once from the DIRECT branch.

The second symptom has the same cause. Suppose a look with three lists shows "1.51", "1.52" and "1.50", and the user picks a glass whose texts are "1.61", "1.62" and "1.60". showIndices sets the three boxes in turn, so the changed hook runs three times inside that loop. On the first of those calls boxes 2 and 3 still show the old glass, and storeGlass has not run at all. The fourth call, at the end of ComboGlass_Click, is the only one made when everything agrees.

For the boxes, the model is the right authority. chooseCatalog has already decided whether the index texts are emptied or kept, so ComboCatalog_Click only has to show the result. I replace clear with one call to showIndices after the boxes have been enabled or disabled. A look without keepIndexTexts still gets empty boxes, because the model empties its texts. A look with the flag shows what was kept, in DIRECT mode and for a catalog alike.

That alone would save the kept texts, but the group would still mistake its own writes for typing. The handler therefore compares the incoming text with the model's text for that box and returns when they are equal. showIndices only ever writes the model's own text, so its writes always fall under that test. A keystroke in DIRECT mode produces a text that the model does not hold yet, so it still goes through typeIndex and reports a change. This relies on typeIndex storing the text as typed, which it probably does, given its description.

The obvious alternative is a QSignalBlocker around the setText calls. I decide against it because TextInds is a public member, and a wizard may connect its own slot to textChanged on one of those boxes. Blocking the signal would silence that slot too, whereas the comparison only affects this group's handler. Switching to textEdited would be wrong for another reason: code that fills a DIRECT box with setText would no longer reach the model. A busy flag would work, but it needs a new member in the class and so a change to the header, while the comparison needs no state.

The comparison and the filling should use the same conversion from std::string to QString. I put that conversion in a small function in the anonymous namespace, indexBoxText, and call it from both places. If the display of an index text ever changes, the two cannot drift apart and turn every fill into typing again. A text that starts with a blank in place of the plus sign is compared with its blank, so it needs no special treatment.

With the handler quiet, the click handlers alone report their choices, so I look at when they do so. ComboWL_Click and ComboGlass_Click both call selectGlass and then changed. When the catalog cannot give the glass, selectGlass shows a message box before it returns, and that box is modal to the user. At present the wizard usually hears of the change before the message, but only because emptying a filled box triggers the handler. Once that echo is gone, the report would wait until the user closes the box.

I prefer to keep the report ahead of the message, as the DIRECT branch of ComboCatalog_Click already does for its own prompt. The simplest way is to let selectGlass make the report on each of its paths and to drop the calls from its two callers. In DIRECT mode it reports and returns. Otherwise it runs the selection, shows the indices, stores the glass if there is one to store, reports, and only then shows a failure text. Adding a call in the catch block while the callers kept theirs would have reported a failed choice twice.

To get that order, the catch block records the message in an optional QString instead of showing it at once. I use an optional rather than testing for an empty string, because an exception with an empty what() is still a failure and today still opens a box. storeGlass is skipped after any failure, as now, and not merely when the indices are empty. The message text, its button, its icon and its parent window stay the same.

For the three-list example, the new lines give one call of changed, after storeGlass, when all three boxes show the new glass. For the DIRECT example, showIndices writes "1.5168" into a box that already holds "1.5168", so QLineEdit raises no signal. The model keeps its text, the box is open for editing, and the one report comes from the DIRECT branch. If the user then types a further digit, the handler sees a different text, passes it to typeIndex and reports a change.

A wizard notices fewer calls of its changed hook and, when a glass fails while the boxes are already empty, a call before the message instead of after it. The hook says that an earlier calculation no longer describes the current glass, so one call carries the same meaning as several. CorrectorFrame passes its hooks in when it builds the group, and I expect its changed hook only to invalidate a result, though that is worth checking. No signature changes, so nothing that uses the group needs to follow.

A test should build a group with keepIndexTexts set, choose a catalog glass, choose DIRECT, and check that the box and the model still hold the same index text and that the box is enabled. A second case without the flag should find both empty. A counter in the changed hook should show one call per wavelength, catalog and glass choice, with storeGlass recorded before it. Setting a different text in a DIRECT box should reach the model and count once. For a failing glass, a substitute dialog provider can check that changed has already run when the message arrives.

@@ -3,8 +3,10 @@
  * GlassChoiceModel. The constructor creates the heading, the catalog and glass lists, and one
  * wavelength list and one index box for each wavelength list of the look. place lays them out in
  * twips, and open fills the wavelength lists and makes the first choices. Each click handler
- * updates the model first, then runs the glass selection and refreshes the index boxes, and
- * reports the outcome through the hooks. m_labels holds the heading, then the wavelength captions,
+ * updates the model first, then runs the glass selection, refreshes the index boxes and reports one
+ * change through the hooks, after the results are in place. The index boxes are a view of the
+ * model's index texts: the group fills them from the model alone, and only a text that differs from
+ * the model's counts as typed. m_labels holds the heading, then the wavelength captions,
  * then the index captions, and place and setCaptions index it in that order.
  */
 #include "predesign/windows/GlassChoiceGroup.h"
@@ -37,6 +39,12 @@
 // numbered("ComboWL", 2) gives ComboWL2.
 QString numbered(const char* name, int k) {
     return k == 1 ? QString::fromLatin1(name) : QString::fromLatin1(name) + QString::number(k);
+}
+
+// The text that index box `list` (1-based) shows for the model as it stands. Filling a box and
+// telling typing from filling both use it, so that they always compare the same conversion.
+QString indexBoxText(const GlassChoiceModel& model, int list) {
+    return QString::fromStdString(model.indexText(list));
 }
 
 } // namespace
@@ -88,9 +96,12 @@
         // ComboCatalog_Click.
         box->setEnabled(false);
         TextInds[static_cast<std::size_t>(k - 1)] = box;
-        // textChanged also fires on setText. The computed indices that showIndices writes
-        // therefore also pass through typeIndex and report changed.
+        // textChanged also fires on setText. showIndices writes what the model already holds, so a
+        // text equal to the model's was not typed: the model needs no update, and the click handler
+        // that filled the box reports the change itself.
         connect(box, &QLineEdit::textChanged, this, [this, k](const QString& text) {
+            if (text == indexBoxText(m_model, k))
+                return;
             m_model.typeIndex(k, text.toStdString());
             m_hooks.changed();
         });
@@ -179,27 +190,29 @@
 }
 
 void GlassChoiceGroup::ComboWL_Click(int list) {
-    // An empty optional stores nothing, but the glass selection and changed still run.
+    // An empty optional stores nothing, but selectGlass still runs and reports changed.
     if (const std::optional<float> um =
             m_model.chooseWavelength(list, ComboWLs[static_cast<std::size_t>(list - 1)]->currentIndex()))
         m_hooks.storeWavelength(list, *um);
     selectGlass();
-    m_hooks.changed();
 }
 
 void GlassChoiceGroup::ComboCatalog_Click() {
     m_model.chooseCatalog(ComboCatalog->currentText().toStdString());
-    // In DIRECT mode the glass list is hidden and the index boxes are opened and emptied for
-    // typing. Otherwise the boxes stay visible but closed, and empty until a selection fills them.
+    // In DIRECT mode the glass list is hidden and the index boxes are opened for typing. Otherwise
+    // the boxes stay visible but closed.
     ComboGlass->setVisible(!m_model.direct());
     for (QLineEdit* box : TextInds)
         if (box) {
             box->setVisible(true);
             box->setEnabled(m_model.direct());
-            box->clear();
         }
-    // Direct mode runs no glass selection: the typed indices stand. The return skips refilling the
-    // glass list.
+    // chooseCatalog has settled the index texts: emptied, or kept when the look has keepIndexTexts,
+    // so that DIRECT starts from the indices of the last glass. The boxes follow the model. Clearing
+    // them here would count as typing in DIRECT mode and erase the kept texts.
+    showIndices();
+    // Direct mode runs no glass selection: the kept or typed indices stand. The return skips
+    // refilling the glass list.
     if (m_model.direct()) {
         m_hooks.changed();
         platform::msgBox(
@@ -222,33 +235,40 @@
 void GlassChoiceGroup::ComboGlass_Click() {
     m_model.chooseGlass(ComboGlass->currentIndex());
     selectGlass();
-    m_hooks.changed();
-}
-
-// Skipped in direct mode, where the indices come from the boxes.
+}
+
+// The last step of a wavelength or glass choice: it reports changed once, whichever way it ends.
+// Direct mode skips the selection itself, because the indices come from the boxes.
 void GlassChoiceGroup::selectGlass() {
-    if (m_model.direct())
+    if (m_model.direct()) {
+        m_hooks.changed();
         return;
+    }
+    std::optional<QString> failure;
     try {
         // A copy: the catalogs compute at the design's temperature and pressure, and nothing else of
         // the shared registers changes.
         glass::GlassRegisters regs = workspace().glassRegisters;
         m_model.selectGlass(m_hooks.wavelengthsInUse(), regs);
     } catch (const std::exception& e) {
-        showIndices();
-        platform::msgBox(QString::fromStdString(e.what()), platform::MsgButtons::Ok, platform::MsgIcon::None,
-                         QString(), m_window);
-        return;
+        failure = QString::fromStdString(e.what());
     }
     showIndices();
-    // Only a selection that produced indices is handed to storeGlass.
-    if (!m_model.indices().empty())
+    // Only a selection that succeeded and produced indices is handed to storeGlass.
+    if (!failure && !m_model.indices().empty())
         m_hooks.storeGlass(m_model.choice());
-}
-
+    // The report comes after the boxes and the stored glass have followed the model, and before a
+    // failure is shown, because the message box holds the program until the user closes it.
+    m_hooks.changed();
+    if (failure)
+        platform::msgBox(*failure, platform::MsgButtons::Ok, platform::MsgIcon::None, QString(), m_window);
+}
+
+// Fills every index box from the model. The textChanged handler ignores these writes, because each
+// text is the one the model holds.
 void GlassChoiceGroup::showIndices() {
     for (int k = 1; k <= m_model.look().wavelengthLists; ++k)
-        TextInds[static_cast<std::size_t>(k - 1)]->setText(QString::fromStdString(m_model.indexText(k)));
+        TextInds[static_cast<std::size_t>(k - 1)]->setText(indexBoxText(m_model, k));
 }
 
 } // namespace orvex::predesign
